The scene block tests promise more than they check. They say a block lives as long as its scene, but they look only at whether the next scene can still find it, so a leaked block or a second read would pass. They also say a class's scene check runs once the scene is in, but they never put more than one checked object in a scene.

Please cover when blocks are read and destroyed, that the check reaches each checked behaviour once and before it starts, and that it also refuses a scene with no block.

The opening comment makes two promises that the tests hold only loosely. One is that a block lives as long as its scene, and the other is that a class's scene check runs once the scene, fields and blocks, is in. I want both to fail loudly if the loader ever stops keeping them.

For lifetime, the present evidence is one lookup. After scene "T" is loaded, `e.sceneBlock("tally")` must be null. That proves the key is gone from the engine's view, but not that the `Tally` object is gone. An engine that moved old blocks aside and never freed them would give the same null, and so would one that ran the reader twice and threw the first result away.

The missing observation is about the objects themselves, so `Tally` has to count them. I give it two static counters: `made`, which only grows, and `live`, which the constructor raises and the destructor lowers. The type is local to the test and `readTally` creates it through `std::make_unique`, so the reader needs no change. A copy would lower `live` without having raised it, so I delete copying and the numbers stay honest.

I could count calls inside `readTally` instead, but that shows only reads and says nothing about destruction. Holding the raw pointer across a load and looking at it afterwards would be undefined behaviour. Counting in the constructor and destructor answers both questions safely, and it also covers a `Tally` that is abandoned halfway when a bad entry throws.

With the counters, a small scene holding a block titled "x" and one object "p" gives clear values. If `made` is `before` at the start, the first load and one frame must leave `made` at `before + 1` and `live` at 1. Loading the same text again must give `before + 2`, still with `live` at 1, and once the engine is out of scope `live` must be 0. Today the same sequence would have nothing to compare. I use a difference for `made` because other tests in the same process also build tallies, while `live` can be compared directly, since each engine here is a local that takes its blocks with it.

The scene check has a similar gap. `Check` throws when there is no tally or when the tally has fewer items than `least`, and it leaves no sign when it passes. A check that ran twice, or only on the first object, would therefore go unnoticed. I let it record itself through `traceCall`, which the engine fixture already offers for exactly this, and I add a `start` that records itself the same way, so that a start during loading would show up too.

The passing scene has objects "c" and "d", wanting 1 and 2 items, and it places them before a tally of two items. Writing the objects first matters, because a check run as each object is built would find no block and refuse the scene. After the load the trace must hold "c:check" and "d:check" and nothing else. I then clear it and run one frame, which must leave just "c:start" and "d:start", so the check neither repeats nor comes late.

I sort the trace before comparing it. The platform header says the check runs on every behaviour of the class once the scene is built, but it gives no order among them, and I do not want the test to invent one. Sorting still catches a missing or doubled entry, because duplicates survive it. This needs `<algorithm>`. The trace is shared by the whole process, so the test clears it before it begins.

Two refusals belong in the existing table of wrong scenes. The first has no tally at all and an object "c" that wants 1 item. There `dynamic_cast` yields null, the `!t` half of the condition holds, and the message must contain `objects: "c" wants 1 items`. The neighbouring case, where one item is present and 2 are wanted, reaches only the comparison of sizes. The second new case has a tally of one item, with "c" wanting 1 and "d" wanting 2. Since 1 is not less than 1, "c" passes, and the message must name "d". A loader that stopped after the first checked behaviour would load this scene and hit `ADD_FAILURE`.

The table also gains a closing expectation that `live` is 0 after the loop. Some of its scenes fail inside the reader and others only in the check, when the block is already complete. I place the expectation after the loop and not inside the `catch`, because the engine still exists there, and whether it keeps a block after a refused load is a separate question that I do not want to settle by accident.

The expectations rest on what the engine and platform headers state: a block is read once per scene load, the check follows the building of the scene, and start-ups belong to the frame. The loader's own code probably does just that, but running the suite still has to confirm it. The existing expectations keep their values, and I reword the opening comment so that it states the reach and the timing of the check.

@@ -1,7 +1,10 @@
 // Scene blocks: a top-level block of a scene file is handed raw to the reader registered for its
 // key, lives as long as its scene, and every wrong entry in it names the file and the entry; a
-// class's scene check runs once the scene, fields and blocks, is in.
+// class's scene check runs on every behaviour of the class once the scene, fields and blocks, is
+// in, and before any of them starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -12,6 +15,18 @@
 struct Tally final : SceneBlock {
   std::string title;
   std::vector<std::pair<std::string, int>> items;
+
+  // The tallies made so far, and those of them not destroyed yet.
+  inline static int made = 0;
+  inline static int live = 0;
+
+  Tally() {
+    ++made;
+    ++live;
+  }
+  ~Tally() override { --live; }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
 };
 
 std::unique_ptr<SceneBlock> readTally(const FieldSource& src) {
@@ -30,11 +45,14 @@
   return t;
 }
 
-// Refuses a scene whose tally has fewer items than its own count field.
+// Refuses a scene whose tally has fewer items than its own count field. Its checks and its start
+// go to the trace.
 class TallyCheck : public Behaviour {
  public:
   int least = 0;
+  void start() override { traceCall(*this, "start"); }
   void Check() const {
+    traceCall(*this, "check");
     const auto* t = dynamic_cast<const Tally*>(world().sceneBlock("tally"));
     if (!t || static_cast<int>(t->items.size()) < least)
       throw DataError("objects: \"" + gameObject().name() + "\" wants " + std::to_string(least) + " items");
@@ -61,6 +79,43 @@
   // The next scene has its own blocks or none.
   e.loadSceneText(R"({"objects": [{"name": "p"}]})", "T");
   EXPECT_EQ(e.sceneBlock("tally"), nullptr);
+  EXPECT_EQ(Tally::live, 0);
+}
+
+TEST(SceneBlocks, BlockIsReadOncePerLoadAndDestroyedWithItsScene) {
+  const char* scene = R"({"tally": {"title": "x"}, "objects": [{"name": "p"}]})";
+  const int before = Tally::made;
+  {
+    Engine e(EngineConfig{});
+    registerTally(e.classes());
+    e.loadSceneText(scene, "S");
+    e.frame(1.0f / 60);
+    EXPECT_EQ(Tally::made, before + 1);
+    EXPECT_EQ(Tally::live, 1);
+    // Loading the scene again reads a new block and drops the old one.
+    e.loadSceneText(scene, "S");
+    EXPECT_EQ(Tally::made, before + 2);
+    EXPECT_EQ(Tally::live, 1);
+  }
+  EXPECT_EQ(Tally::live, 0);
+}
+
+TEST(SceneBlocks, CheckRunsOnceOnEachBehaviourBeforeItStarts) {
+  trace().clear();
+  Engine e(EngineConfig{});
+  registerTally(e.classes());
+  // The objects stand before the block that they are checked against.
+  e.loadSceneText(R"({"objects": [{"name": "c", "behaviours": [{"class": "TallyCheck", "fields": {"least": 1}}]},
+                                  {"name": "d", "behaviours": [{"class": "TallyCheck", "fields": {"least": 2}}]}],
+                      "tally": {"title": "x", "items": [{"name": "a", "value": 1}, {"name": "b", "value": 2}]}})",
+                  "S");
+  // Sorted: the order among the behaviours is not promised.
+  std::sort(trace().begin(), trace().end());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"c:check", "d:check"}));
+  trace().clear();
+  e.frame(1.0f / 60);
+  std::sort(trace().begin(), trace().end());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"c:start", "d:start"}));
 }
 
 TEST(SceneBlocks, EveryWrongEntryIsNamed) {
@@ -80,6 +135,13 @@
       {R"({"tally": {"title": "x", "items": [{"name": "a", "value": 1}]},
            "objects": [{"name": "c", "behaviours": [{"class": "TallyCheck", "fields": {"least": 2}}]}]})",
        "objects: \"c\" wants 2 items"},
+      // The check runs without a block too, and does not stop at the first behaviour.
+      {R"({"objects": [{"name": "c", "behaviours": [{"class": "TallyCheck", "fields": {"least": 1}}]}]})",
+       "objects: \"c\" wants 1 items"},
+      {R"({"tally": {"title": "x", "items": [{"name": "a", "value": 1}]},
+           "objects": [{"name": "c", "behaviours": [{"class": "TallyCheck", "fields": {"least": 1}}]},
+                       {"name": "d", "behaviours": [{"class": "TallyCheck", "fields": {"least": 2}}]}]})",
+       "objects: \"d\" wants 2 items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -94,6 +156,8 @@
       EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
     }
   }
+  // No refused scene leaves a block behind once its engine is gone.
+  EXPECT_EQ(Tally::live, 0);
 }
 
 }  // namespace
